The bus tests repeat the same short sequences by hand: send a request and then listen for silence, write a control command and then wait for its acknowledgement, read a meter only to see that it answers. When such a step fails, the report is thin. If a control command cannot be written, the test still waits for an acknowledgement that will not come and then fails a second time. Please state each of these steps once, so that the tests read as their scenario and a failed step says which address or command went wrong. Every present expectation must stay.

The tests here are built from three small steps. One sends a request and checks that nothing comes back, one writes a command to the control FIFO and waits for the text the meter prints, and one reads a meter just to see that it is there. Each step is spelled out as raw calls on bus.process or as a test for an empty vector. The silence step alone appears four times as a send followed by silentFor, and the command step appears six times as command followed by waitForStderr.

The repetition costs more than space, because the fixture's command is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed FIFO write leaves command but not the test. The test then goes on to waitForStderr, whose default timeout is kReplyTimeout, 3000 milliseconds. It waits that long for an acknowledgement of a command that never reached the meter, and then fails again on a different line.

The silence step has a weaker problem. When silentFor returns false, the assertion prints only that bus.process.silentFor() is false. The loop over 3, 5 and 247 makes up for this with a SCOPED_TRACE of the address, but the checks in the control tests have no such trace. Someone who reads a failure there has to go back to the source line to learn which meter spoke.

I want each step to be one expression that the test asserts on, and testing::AssertionResult fits that well. It works inside ASSERT_TRUE and EXPECT_TRUE, it carries a message, and the failure is reported at the line of the test rather than inside a helper. The alternative is a set of void helpers with assertions inside, which is how command is written today. That shape is exactly what lets the test run on after a failed write, so I do not want to extend it to the other steps.

On Bus I add silentTo, which takes the complete request. Taking only an address would be shorter at most places, but the test for a silenced meter also sends a write of 1500 to register 0x0C and expects silence, so a version limited to reads would leave that case spelled out by hand. A Modbus RTU frame starts with the address, so silentTo can name the meter from request.at(0) without a second parameter. With that in the message, the SCOPED_TRACE in the address loop has nothing left to add and can go.

Next to it goes answers, which is true when readAll returns a non-empty reply. Its value is mostly in reading: EXPECT_TRUE(bus.answers(1)) beside EXPECT_TRUE(bus.silentTo(readAllRequest(2))) states the scenario directly, while EXPECT_FALSE(bus.readAll(1).empty()) makes the reader undo a double negative. It stays a plain bool, because readAll is where a bad reply is judged and I do not want a second description of that. Where a test compares the reply itself, as it does with two after the meter resumes, it keeps calling readAll.

The fixture's command takes the bus, the line and the outcome the meter should report. All six expected texts start with "control: " and end with a newline, so command supplies both and the tests pass only the part that differs. The newline has to stay in the searched text. It makes the match cover the end of the line, so that a longer report beginning with the same words does not pass for the expected one.

Take the command "silent 2" when the FIFO cannot be written. Today the inner assertion fails, the test waits up to 3000 milliseconds for "control: addr 2 silent\n", and a second failure follows. With the new command, sendControl returns false, the result says that "silent 2" cannot be written and names the path, and the surrounding ASSERT_TRUE ends the test at once. When the write succeeds, the searched text is built from "addr 2 silent" and is again exactly "control: addr 2 silent\n", so a healthy run checks the same thing as before.

Now take address 3 in the loop, and suppose something replies to it. Today the report is a false silentFor plus the trace with 3. Under silentTo the message reads "address 3 replied". A silent line gives success after the same kSilence interval of 300 milliseconds, because silentTo calls silentFor with its default. Nothing gets slower or faster in the passing case.

One difference in the failing case needs a decision. Today a failed send is fatal and a reply is not, while a single expression has to be one or the other. I choose EXPECT_TRUE, so that a reply from one address does not hide the result for the next ones. A failed send then no longer ends the test on the spot, but it still fails it, and the later waits are bounded. For command I choose ASSERT_TRUE, since the checks after a command mean nothing if the meter has not taken it.

When the acknowledgement is missing, the most useful evidence is what the meter did print, so command adds stderrText() to its message. In the test of refused commands this would show, for instance, a differently worded report for "silent 1x" directly beside the expected one. The text is collected by SimProcess while it waits, so it is up to date by the time the message is built.

No new test is needed, since the existing cases exercise all three helpers on their success paths. What they must keep pinning down is unchanged: 3, 5 and 247 get no answer, meter 2 ignores reads and a write while it is silenced and returns the same registers afterwards, and the three bad commands are reported with their present wording. The order of steps stays as it is too, including the two rounds in which meters 1 and 5 answer around the silent one. The only other thing to look after is the comment about opening and closing the FIFO for each command, which still holds and belongs with the new command.

@@ -55,6 +55,19 @@
     }
     return reply;
   }
+  // Whether `address` gives a good read-all reply.
+  bool answers(std::uint8_t address) { return !readAll(address).empty(); }
+  // Whether `request` goes out and nothing comes back.
+  testing::AssertionResult silentTo(const Bytes& request) {
+    if (!process.send(request)) {
+      return testing::AssertionFailure()
+             << "cannot send the request to address " << int{request.at(0)};
+    }
+    if (!process.silentFor()) {
+      return testing::AssertionFailure() << "address " << int{request.at(0)} << " replied";
+    }
+    return testing::AssertionSuccess();
+  }
   SimProcess process;
 };
 
@@ -91,14 +104,12 @@
 TEST(SimBus, AnAddressNobodyPlaysGetsNoAnswer) {
   Bus bus({"--static", "--address", "1,2"});
   for (const std::uint8_t address : {3, 5, 247}) {
-    SCOPED_TRACE(int{address});
-    ASSERT_TRUE(bus.process.send(readAllRequest(address)));
-    EXPECT_TRUE(bus.process.silentFor());
+    EXPECT_TRUE(bus.silentTo(readAllRequest(address)));
   }
   EXPECT_TRUE(bus.process.waitForStderr("ignored: addr 3 function 3"));
   // The meters are still in step.
-  EXPECT_FALSE(bus.readAll(1).empty());
-  EXPECT_FALSE(bus.readAll(2).empty());
+  EXPECT_TRUE(bus.answers(1));
+  EXPECT_TRUE(bus.answers(2));
 }
 
 // A control FIFO in a folder of the test's own.
@@ -114,8 +125,19 @@
 
   std::string fifo() const { return (m_dir / "control").string(); }
 
+  // Writes the command `line` and waits until the program on `bus` reports `outcome` for it.
   // Each command opens and closes the FIFO, as a shell's "echo line > fifo" does.
-  void command(const std::string& line) { ASSERT_TRUE(sendControl(fifo(), line)) << fifo(); }
+  testing::AssertionResult command(Bus& bus, const std::string& line, const std::string& outcome) {
+    if (!sendControl(fifo(), line)) {
+      return testing::AssertionFailure() << "cannot write \"" << line << "\" to " << fifo();
+    }
+    if (!bus.process.waitForStderr("control: " + outcome + "\n")) {
+      return testing::AssertionFailure()
+             << "no report \"" << outcome << "\" for \"" << line << "\"; standard error holds:\n"
+             << bus.process.stderrText();
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::filesystem::path m_dir;
 };
@@ -126,22 +148,18 @@
     const Bytes two = bus.readAll(2);
     ASSERT_FALSE(two.empty());
 
-    command("silent 2");
-    ASSERT_TRUE(bus.process.waitForStderr("control: addr 2 silent\n"));
+    ASSERT_TRUE(command(bus, "silent 2", "addr 2 silent"));
     for (int round = 0; round < 2; ++round) {
-      EXPECT_FALSE(bus.readAll(1).empty());
-      ASSERT_TRUE(bus.process.send(readAllRequest(2)));
-      EXPECT_TRUE(bus.process.silentFor());
-      EXPECT_FALSE(bus.readAll(5).empty());
+      EXPECT_TRUE(bus.answers(1));
+      EXPECT_TRUE(bus.silentTo(readAllRequest(2)));
+      EXPECT_TRUE(bus.answers(5));
     }
     // A silent meter hears no write either.
-    ASSERT_TRUE(bus.process.send(writeRequest(2, 0x0C, 1500)));
-    EXPECT_TRUE(bus.process.silentFor());
+    EXPECT_TRUE(bus.silentTo(writeRequest(2, 0x0C, 1500)));
 
-    command("answer 2");
-    ASSERT_TRUE(bus.process.waitForStderr("control: addr 2 answers\n"));
+    ASSERT_TRUE(command(bus, "answer 2", "addr 2 answers"));
     EXPECT_EQ(bus.readAll(2), two);
-    EXPECT_FALSE(bus.readAll(1).empty());
+    EXPECT_TRUE(bus.answers(1));
     EXPECT_EQ(bus.process.stop(), 0);
   }
   // The FIFO the meter made is gone with it.
@@ -150,24 +168,19 @@
 
 TEST_F(SimControl, CommandsItCannotCarryOutAreReportedAndChangeNothing) {
   Bus bus({"--quiet", "--static", "--address", "1,2", "--control", fifo()});
-  command("silent 9");
-  ASSERT_TRUE(bus.process.waitForStderr("control: no meter at addr 9\n"));
-  command("mute 1");
-  ASSERT_TRUE(bus.process.waitForStderr("control: not a command: \"mute 1\"\n"));
-  command("silent 1x");
-  ASSERT_TRUE(bus.process.waitForStderr("control: not a command: \"silent 1x\"\n"));
-  EXPECT_FALSE(bus.readAll(1).empty());
-  EXPECT_FALSE(bus.readAll(2).empty());
+  ASSERT_TRUE(command(bus, "silent 9", "no meter at addr 9"));
+  ASSERT_TRUE(command(bus, "mute 1", "not a command: \"mute 1\""));
+  ASSERT_TRUE(command(bus, "silent 1x", "not a command: \"silent 1x\""));
+  EXPECT_TRUE(bus.answers(1));
+  EXPECT_TRUE(bus.answers(2));
 }
 
 TEST_F(SimControl, AnExistingFifoIsUsedAndLeftInPlace) {
   ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
   {
     Bus bus({"--quiet", "--address", "1,2", "--control", fifo()});
-    command("silent 1");
-    ASSERT_TRUE(bus.process.waitForStderr("control: addr 1 silent\n"));
-    ASSERT_TRUE(bus.process.send(readAllRequest(1)));
-    EXPECT_TRUE(bus.process.silentFor());
+    ASSERT_TRUE(command(bus, "silent 1", "addr 1 silent"));
+    EXPECT_TRUE(bus.silentTo(readAllRequest(1)));
     EXPECT_EQ(bus.process.stop(), 0);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo()));
